When a scene fails to load, the last error text is often empty. A file that cannot be loaded, a missing document, a document without a "Scene" group and a failed allocation of the description all return null without a reason. Each of these failures should leave a short message saying what went wrong, including the path for a file, so that whoever opens the scene knows what to fix.

`zeSceneDescFromDocument` clears `g_lastError` and then has several ways to return null. A null document, a failed `new (std::nothrow)` and a document without a "Scene" group all return with the text still cleared. The comment above the last check even says so. That check also joins the missing group and a non-zero result from `zeSceneDescBind` in one condition, so two different failures share one branch. `zeSceneDescLoad` passes the result of `ZF_Load(path)` straight on, so a file that cannot be loaded becomes a null document and the path is lost. The API layer falls back on `zeSceneDescLastError()` when it has no pending text of its own, so an empty string there probably reaches the user as a failure without a cause.

I set the text where each failure is detected, because only that place knows the reason. A single generic message in the caller would be shorter, but it could not tell a wrong path from a valid document that holds no scene. The missing group therefore gets its own branch before the bind. The bind branch must not write a text: a refused command list should already have set a more specific message, and a general one would overwrite it.

For the file case, `zeSceneDescLoad` has to check the document itself, since it alone has the path. If it still called `zeSceneDescFromDocument` with null, the buffer would be cleared and the text would speak of a missing document rather than a file. I put the path at the end of the message, so that a very long path loses its own tail and not the explanation. A null path is replaced before formatting, because `%s` must not receive a null pointer. The message does not claim that the file is missing, as `ZF_Load` also returns null for an empty or invalid file.

Take a missing file `levels/hall.zf`. Today the load returns null and the last error is `""`. With the new lines it still returns null, and the last error is `cannot load the scene file: levels/hall.zf`. A document whose only top-level group is "Settings" also gives null with `""` today, and will give `the document has no "Scene" group`.

Ownership must not change: the document is still freed when the allocation fails, and deleting the description still releases it in the other failures after that point. A test should pin down the null result and the text for a missing file, a null document and a document without "Scene". It should also check that a refused command list keeps its own message, and that a successful load after a failure leaves the text empty. Any existing check that expects an empty text after one of these failures would conflict with the request, so that still has to be checked.

@@ -600,28 +600,46 @@
 	// the description if binding fails.
 	g_lastError[0] = '\0';
 	if (!document)
+	{
+		zeSceneDescSetError("there is no scene document to read");
 		return nullptr;
+	}
 	SZeSceneDesc* desc = new (std::nothrow) SZeSceneDesc();
 	if (!desc)
 	{
 		ZF_Free(document);
+		zeSceneDescSetError("out of memory for the scene description");
 		return nullptr;
 	}
 	desc->document = document;
 	const ZF_Node* scene = zeSceneGroup(ZF_GetRoot(document), "Scene");
-	// A root without a "Scene" group fails with the error text left cleared.
-	if (!scene || zeSceneDescBind(desc, scene) != 0)
-	{
+	if (!scene)
+	{
+		zeSceneDescSetError("the document has no \"Scene\" group");
 		delete desc;
 		return nullptr;
 	}
+	// A refused command list has already set its own, more specific text, so none is set here.
+	if (zeSceneDescBind(desc, scene) != 0)
+	{
+		delete desc;
+		return nullptr;
+	}
 	return desc;
 }
 
 SZeSceneDesc* zeSceneDescLoad(const char* path)
 {
 	g_lastError[0] = '\0';
-	return zeSceneDescFromDocument(ZF_Load(path));
+	ZF_Document* document = ZF_Load(path);
+	if (!document)
+	{
+		// The path comes last, so a long one is cut at its own end and the reason stays readable.
+		snprintf(g_lastError, sizeof(g_lastError), "cannot load the scene file: %s",
+			path ? path : "(no path)");
+		return nullptr;
+	}
+	return zeSceneDescFromDocument(document);
 }
 
 void zeSceneDescFree(SZeSceneDesc* desc)
